The object request tests rest on the rule that a zero or false result means nothing without the last error, but they do not hold to it. Several such results are checked without any error. Others are checked against an error that the previous call may have left behind, so a refusal that sets no error would pass. Make every zero result in these tests count only with an error from that same call. Also cover the missing argument refusals and size limits, "no" answers for symbolic links and devices, and every request function on a closed channel, including when it closes and reopens.

The fixture comment states the rule these tests depend on: a false or zero result alone is ambiguous, because zero goes with an answered "no" and another last error goes with a refusal. When I read the checks against that rule, I find two ways in which they fall short of it. Some never read the last error, and some read it when it could be a leftover from the call before.

The first kind is easy to see. `NVTAPI_ObjectQuerySecond(gone)` is compared with `0u` and the test ends there. The table loop compares `NVTAPI_PathQuery` with `c.expected` and does not look at the error, so a row that expects 0 also passes if the driver refuses the request. `NVTAPI_PathTest(none.c_str())` has the same gap. In each case a broken channel and a correct "no" give the same green result.

The second kind is less visible. At the end of the read test, three refused calls follow each other and each expects `err::kInvalidParameter`. Take the second one, `NVTAPI_ObjectRead(id, nullptr, 8, &needed)`. Suppose it returned false but forgot to set an error. The thread's last error would still be 87 from the call with `buffer` and size 0, and the check would pass. The two argument refusals of `NVTAPI_ObjectSet` and the two closed-channel checks have the same weakness, with 87 and 21 respectively.

The selector loop already knows about this, because it calls `setLastError(0)` in each round and explains why. Copying that line in front of every call would fix the refusals but not the answered "no" results. There the expected error is 0 itself, so starting from 0 proves nothing. The starting value has to differ both from 0 and from every refusal code that the tests expect.

So I want one helper, `zeroWith`, that sets the last error to a value no request leaves, runs the request, and accepts only a zero result together with exactly the expected error. I choose `0x2FFFFFFF` for that value. It has bit 29 set, which Win32 reserves for application-defined codes, and it is none of the product codes in the error header. The value 0 for an answered "no" is already the library's behaviour: the present test expects 0 after `NVTAPI_PathTest(longest.c_str())`, although the selector loop before it has just left 87.

The helper returns `::testing::AssertionResult` instead of doing its own `EXPECT_EQ` calls. A failure is then reported at the line of the test that made the request, and streamed details such as the path and selector still work. The leading `::` is needed because `testing` inside this namespace means the project's own test support, as `testing::ChildProgram` shows.

With the helper in place, the forgotten error in the example above becomes visible. The call with a null buffer and size 8 starts from `0x2FFFFFFF`. If it sets nothing, `lastError()` still returns that value, which is not 87, and the check fails. If it sets 87 as it should, the check passes. An answered "no" such as `NVTAPI_ObjectQuerySecond(gone)` must now replace the starting value with 0, where today any error at all is accepted.

The disk table question is a special case, because its expected result is `slot`, which may be zero or not depending on the machine. `zeroWith` does not fit there. I keep both existing comparisons and only set the stale value beforehand, so the 0 that the test reads has to come from that request.

Once each zero has a definite meaning, the missing cases are worth adding. In the path table, existence, regular file and directory each have a row for 1 and a row for 0, but `kPathSymbolicLink` and `kPathDevice` only have a row for 1. An implementation that answered yes to those two selectors for any existing path would pass. Asking both about the plain file closes that hole.

The path rules say that a null, empty or overlong path is refused with 87, and they hold for both path functions. Today only the overlong path is tried, and only through `NVTAPI_PathTest`. I put the three bad paths in a small table and send each through both functions, with a valid selector in the `NVTAPI_PathQuery` calls so that the path is the only possible reason. The 255-character path also goes through both, where it must be sent and answered with 0.

For `NVTAPI_ObjectRead` the interesting limit is the need itself. The command line is 14 bytes long, and the present test tries a size of 4 and a roomy 64. I try 1, 4 and 13, which must all give 122 with `needed` equal to 14, and then exactly 14, which must succeed. An implementation that compared with "less than or equal" would refuse 14 and still pass today. For the exact read, the string is one byte longer than the size I pass and is filled with `#`, so the last character also shows that nothing is written past the given size.

`NVTAPI_ObjectSet` requires its first three arguments to be nonzero, but the test leaves out only the first and the third. I add the call with the second one zero. The comment there says that the first and third being nonzero is enough to pass the check, so it has to change as well. The expected driver error is computed as an argument before the helper sets its stale value, so `NtStatusToWin32Error` cannot disturb the measurement.

On the closed channel, only two request functions are tried. I send a valid request through each of the seven, so that 21 cannot be confused with an argument refusal. The order of the argument check and the channel check is not something I want to fix in a test, so I leave bad arguments out of that part.

That still leaves open when the channel counts as closed. Starts are counted, with only the last stop closing the device, so a separate test starts the library a second time and expects a use count of 2. After one stop the query for the test's own process must still give 1. After the second stop the count is 0 and the same query is refused with 21, and a new start makes it answer 1 again. The existing `TearDown` loop drains whatever count remains, so this test needs no cleanup of its own.

@@ -27,11 +27,28 @@
 namespace fs = std::filesystem;
 using namespace filterdriver::comm;
 
+// A last error that no request leaves behind: an application-defined code outside the product's
+// own. Found after a request, it shows that the request set no error at all.
+constexpr DWORD kStaleError = 0x2FFFFFFFu;
+
+// Runs one request and accepts only a zero (or false) result together with exactly `error` as the
+// last error: err::kSuccess for an answered "no", the code of the refusal otherwise. The request
+// starts from kStaleError, so an error left by an earlier call cannot pass for its own.
+template <typename Request>
+::testing::AssertionResult zeroWith(DWORD error, const Request& request) {
+  setLastError(kStaleError);
+  const auto result = request();
+  const DWORD left = lastError();
+  if (!result && left == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << result << " with the last error " << left
+                                       << ", expected 0 with " << error;
+}
+
 // Runs a vgcommd child process and sends it object and path requests over the channel, checking
 // each answer together with the last error. The fixture starts the child, waits for its socket and
 // opens the channel before each test, then drains the channel's use count afterwards. A false or
 // zero result alone is ambiguous, so the tests read the last error too: zero goes with an answered
-// "no", another value with a refusal.
+// "no", another value with a refusal. zeroWith() checks the two together.
 class ObjectRequests : public ::testing::Test {
  protected:
   // The order matters: the socket has to exist before the channel is opened. A failed ASSERT here
@@ -69,6 +86,8 @@
         table.drives[i].volumeDevice == diskDeviceId(major(image.st_dev), minor(image.st_dev)))
       slot = static_cast<DWORD>(i + 1);
   }
+  // The slot may be 0 or not, so zeroWith() does not fit; the error still has to be this call's.
+  setLastError(kStaleError);
   EXPECT_EQ(NVTAPI_ObjectQueryWithDiskTable(self), slot);
   EXPECT_EQ(lastError(), 0u);
 
@@ -77,10 +96,9 @@
   // Copied before the wait, so the queries below can name a process that has already ended.
   const DWORD gone = ended.process().id();
   (void)ended.process().wait(60000);
-  EXPECT_EQ(NVTAPI_ObjectQuery(gone), 0u);
-  // An ended process is an answer, not a failure: the result is 0 and the last error stays 0.
-  EXPECT_EQ(lastError(), 0u);
-  EXPECT_EQ(NVTAPI_ObjectQuerySecond(gone), 0u);
+  // An ended process is an answer, not a failure: the result is 0 and so is the last error.
+  EXPECT_TRUE(zeroWith(err::kSuccess, [&] { return NVTAPI_ObjectQuery(gone); }));
+  EXPECT_TRUE(zeroWith(err::kSuccess, [&] { return NVTAPI_ObjectQuerySecond(gone); }));
 }
 
 TEST_F(ObjectRequests, PathQueriesTellKindsApart) {
@@ -99,34 +117,49 @@
       {folder / "file", kPathDirectory, 0},     {folder, kPathDirectory, 1},
       {folder / "dangling", kPathSymbolicLink, 1}, {folder / "dangling", kPathRegular, 0},
       {"/dev/null", kPathDevice, 1},            {folder / "none", kPathExists, 0},
+      {folder / "file", kPathSymbolicLink, 0},  {folder / "file", kPathDevice, 0},
   };
   for (const auto& c : cases) {
     const std::u16string path = platform::toUtf16(c.path.string());
-    EXPECT_EQ(NVTAPI_PathQuery(path.c_str(), c.selector, 0, 0), c.expected)
-        << c.path << " " << c.selector;
+    const auto query = [&] { return NVTAPI_PathQuery(path.c_str(), c.selector, 0, 0); };
+    if (c.expected) {
+      EXPECT_EQ(query(), c.expected) << c.path << " " << c.selector;
+    } else {
+      EXPECT_TRUE(zeroWith(err::kSuccess, query)) << c.path << " " << c.selector;
+    }
   }
   const std::u16string file = platform::toUtf16((folder / "file").string());
   const std::u16string dangling = platform::toUtf16((folder / "dangling").string());
   const std::u16string none = platform::toUtf16((folder / "none").string());
   EXPECT_TRUE(NVTAPI_PathTest(file.c_str()));
   EXPECT_TRUE(NVTAPI_PathTest(dangling.c_str()));
-  EXPECT_FALSE(NVTAPI_PathTest(none.c_str()));
-
-  // Refused before anything is sent: a selector of several bits or none, a path too long.
+  EXPECT_TRUE(zeroWith(err::kSuccess, [&] { return NVTAPI_PathTest(none.c_str()); }));
+
+  // Refused before anything is sent: a selector of several bits or none.
   for (DWORD selector : {0u, 3u, 0x80000001u}) {
-    // Cleared in each round, so the error checked below must come from this call and not from the
-    // round before.
-    setLastError(0);
-    EXPECT_EQ(NVTAPI_PathQuery(file.c_str(), selector, 0, 0), 0) << selector;
-    EXPECT_EQ(lastError(), err::kInvalidParameter);
-  }
-  // 255 characters is the longest path that is sent; one more is refused with kInvalidParameter.
+    EXPECT_TRUE(zeroWith(err::kInvalidParameter, [&] {
+      return NVTAPI_PathQuery(file.c_str(), selector, 0, 0);
+    })) << selector;
+  }
+  // 255 characters is the longest path that is sent. It is answered: no such path.
   const std::u16string longest(255, u'a');
+  EXPECT_TRUE(zeroWith(err::kSuccess, [&] { return NVTAPI_PathTest(longest.c_str()); }));
+  EXPECT_TRUE(zeroWith(err::kSuccess, [&] {
+    return NVTAPI_PathQuery(longest.c_str(), kPathExists, 0, 0);
+  }));
+  // Paths that both functions refuse. The selector is valid, so the path is the only reason.
   const std::u16string tooLong(256, u'a');
-  EXPECT_FALSE(NVTAPI_PathTest(longest.c_str()));
-  EXPECT_EQ(lastError(), 0u);  // sent and answered: no such path
-  EXPECT_FALSE(NVTAPI_PathTest(tooLong.c_str()));
-  EXPECT_EQ(lastError(), err::kInvalidParameter);
+  const struct {
+    const char* name;
+    const char16_t* path;
+  } refused[] = {{"null", nullptr}, {"empty", u""}, {"too long", tooLong.c_str()}};
+  for (const auto& r : refused) {
+    EXPECT_TRUE(zeroWith(err::kInvalidParameter, [&] { return NVTAPI_PathTest(r.path); }))
+        << r.name;
+    EXPECT_TRUE(zeroWith(err::kInvalidParameter, [&] {
+      return NVTAPI_PathQuery(r.path, kPathExists, 0, 0);
+    })) << r.name;
+  }
 }
 
 TEST_F(ObjectRequests, ReadHandsOutTheCommandLineWithItsSize) {
@@ -144,15 +177,27 @@
 
   // A null buffer with size 0 asks for the size: the call fails with 122 and needed becomes 14.
   DWORD needed = 0;
-  EXPECT_FALSE(NVTAPI_ObjectRead(id, nullptr, 0, &needed));
-  EXPECT_EQ(lastError(), 122u);
+  EXPECT_TRUE(zeroWith(err::kInsufficientBuffer, [&] {
+    return NVTAPI_ObjectRead(id, nullptr, 0, &needed);
+  }));
   EXPECT_EQ(needed, expected.size());
-  char small[4] = {};
-  // Reset so that the 14 checked below must be written by this second call.
+  // A buffer below the need gets the same answer, up to one byte short of it.
+  for (DWORD size : {1u, 4u, 13u}) {
+    std::string small(size, '\0');
+    // Reset so that the 14 checked below must be written by this round's call.
+    needed = 0;
+    EXPECT_TRUE(zeroWith(err::kInsufficientBuffer, [&] {
+      return NVTAPI_ObjectRead(id, small.data(), size, &needed);
+    })) << size;
+    EXPECT_EQ(needed, expected.size()) << size;
+  }
+  // Exactly the need is enough. The byte behind the given size has to keep its mark.
+  std::string exact(expected.size() + 1, '#');
   needed = 0;
-  EXPECT_FALSE(NVTAPI_ObjectRead(id, small, sizeof(small), &needed));
-  EXPECT_EQ(lastError(), 122u);
+  ASSERT_TRUE(NVTAPI_ObjectRead(id, exact.data(), static_cast<DWORD>(expected.size()), &needed))
+      << lastError();
   EXPECT_EQ(needed, expected.size());
+  EXPECT_EQ(exact, expected + '#');
   char buffer[64] = {};
   ASSERT_TRUE(NVTAPI_ObjectRead(id, buffer, sizeof(buffer), &needed)) << lastError();
   // After success needed is the number of bytes handed out; the text cannot be measured by its
@@ -160,33 +205,64 @@
   EXPECT_EQ(std::string(buffer, needed), expected);
 
   // Argument rules, before anything is sent.
-  EXPECT_FALSE(NVTAPI_ObjectRead(id, buffer, 0, &needed));
-  EXPECT_EQ(lastError(), err::kInvalidParameter);
+  EXPECT_TRUE(zeroWith(err::kInvalidParameter, [&] {
+    return NVTAPI_ObjectRead(id, buffer, 0, &needed);
+  }));
   // Null is accepted only together with size 0, as in the size question above.
-  EXPECT_FALSE(NVTAPI_ObjectRead(id, nullptr, 8, &needed));
-  EXPECT_EQ(lastError(), err::kInvalidParameter);
-  EXPECT_FALSE(NVTAPI_ObjectRead(id, buffer, sizeof(buffer), nullptr));
-  EXPECT_EQ(lastError(), err::kInvalidParameter);
+  EXPECT_TRUE(zeroWith(err::kInvalidParameter, [&] {
+    return NVTAPI_ObjectRead(id, nullptr, 8, &needed);
+  }));
+  // The size has to have somewhere to go, for a read and for the size question alike.
+  EXPECT_TRUE(zeroWith(err::kInvalidParameter, [&] {
+    return NVTAPI_ObjectRead(id, buffer, sizeof(buffer), nullptr);
+  }));
+  EXPECT_TRUE(zeroWith(err::kInvalidParameter, [&] {
+    return NVTAPI_ObjectRead(id, nullptr, 0, nullptr);
+  }));
 }
 
 TEST_F(ObjectRequests, SetIsCheckedAndRefusedByThisDriver) {
-  EXPECT_FALSE(NVTAPI_ObjectSet(0, 1, 1, 0));
-  EXPECT_EQ(lastError(), err::kInvalidParameter);
-  EXPECT_FALSE(NVTAPI_ObjectSet(1, 1, 0, 0));
-  EXPECT_EQ(lastError(), err::kInvalidParameter);
-  // With the first and third arguments nonzero the request passes the argument check, and the
-  // error is now the driver's status converted to a Win32 code.
-  EXPECT_FALSE(NVTAPI_ObjectSet(1, 1, 1, 0));
-  EXPECT_EQ(lastError(), NtStatusToWin32Error(kStatusNotImplemented));
+  // Each of the first three arguments is zero in turn.
+  EXPECT_TRUE(zeroWith(err::kInvalidParameter, [] { return NVTAPI_ObjectSet(0, 1, 1, 0); }));
+  EXPECT_TRUE(zeroWith(err::kInvalidParameter, [] { return NVTAPI_ObjectSet(1, 0, 1, 0); }));
+  EXPECT_TRUE(zeroWith(err::kInvalidParameter, [] { return NVTAPI_ObjectSet(1, 1, 0, 0); }));
+  // With all three nonzero the request passes the argument check, and the error is now the
+  // driver's status converted to a Win32 code.
+  EXPECT_TRUE(zeroWith(NtStatusToWin32Error(kStatusNotImplemented),
+                       [] { return NVTAPI_ObjectSet(1, 1, 1, 0); }));
 }
 
 TEST_F(ObjectRequests, NothingIsSentWhileTheChannelIsClosed) {
   while (channelUseCount() > 0) NVTAPI_Uninitialize();
-  EXPECT_EQ(NVTAPI_ObjectQuery(1), 0u);
-  EXPECT_EQ(lastError(), err::kNotReady);
+  // The arguments are valid throughout, so the closed channel is the only reason to refuse.
+  EXPECT_TRUE(zeroWith(err::kNotReady, [] { return NVTAPI_ObjectQuery(1); }));
+  EXPECT_TRUE(zeroWith(err::kNotReady, [] { return NVTAPI_ObjectQueryWithDiskTable(1); }));
+  EXPECT_TRUE(zeroWith(err::kNotReady, [] { return NVTAPI_ObjectQuerySecond(1); }));
   // The root folder exists, so false here can only come from the closed channel.
-  EXPECT_FALSE(NVTAPI_PathTest(u"/"));
-  EXPECT_EQ(lastError(), err::kNotReady);
+  EXPECT_TRUE(zeroWith(err::kNotReady, [] { return NVTAPI_PathTest(u"/"); }));
+  EXPECT_TRUE(zeroWith(err::kNotReady, [] { return NVTAPI_PathQuery(u"/", kPathExists, 0, 0); }));
+  EXPECT_TRUE(zeroWith(err::kNotReady, [] { return NVTAPI_ObjectSet(1, 1, 1, 0); }));
+  char buffer[64] = {};
+  DWORD needed = 0;
+  EXPECT_TRUE(zeroWith(err::kNotReady, [&] {
+    return NVTAPI_ObjectRead(1, buffer, sizeof(buffer), &needed);
+  }));
+}
+
+TEST_F(ObjectRequests, RequestsGoThroughUntilTheLastStop) {
+  const DWORD self = static_cast<DWORD>(::getpid());
+  const auto query = [self] { return NVTAPI_ObjectQuery(self); };
+  // The fixture's start is the first; of two starts, one stop leaves the channel open.
+  ASSERT_TRUE(NVTAPI_Initialize()) << lastError();
+  EXPECT_EQ(channelUseCount(), 2);
+  NVTAPI_Uninitialize();
+  EXPECT_EQ(query(), 1u);
+  NVTAPI_Uninitialize();
+  EXPECT_EQ(channelUseCount(), 0);
+  EXPECT_TRUE(zeroWith(err::kNotReady, query));
+  // A new start opens the channel to the same driver again.
+  ASSERT_TRUE(NVTAPI_Initialize()) << lastError();
+  EXPECT_EQ(query(), 1u);
 }
 
 }  // namespace
